AudioSystem::object_name keeps giving the name an object had when its audio source joined the mixer. If the object is renamed afterwards, its sounds are still attributed to the old name, which misleads anyone matching recorded sounds to objects. The lookup should give the object's current name while its source component is in the mixer, and the name it had on leaving once the source has gone.

When an AudioSourceComponent joins, add stores a copy of the object's name through name_slot, and object_name later returns that copy from names_ whenever the generation matches. SceneObject has a public set_name, and nothing in the lookup or in remove reads the object's name again. The stored string is therefore a snapshot from the moment of joining. This matters most for an object that is created active and named afterwards, because its source has probably joined by the time set_name runs.

Suppose an object called "wolf" joins with its source and is then renamed to "wolf 2". Today object_name returns "wolf" for that id, both while the source is in the mixer and after it has been removed. With the change it returns "wolf 2" as soon as the rename has happened. If the source then leaves the mixer and the object is renamed once more to "wolf 3", the old id still answers "wolf 2", because that was the name when the source left. An object that is not renamed gives the same text as before.

The component is already reachable from the id: by_slot_ holds a pointer to it from add until remove. So object_name can check that slot first, confirm that the component's id_ equals the requested id, and return scene_object().name() directly. The alternative is to refresh names_ during the audio phase, but that would copy strings every frame and would still leave a rename unseen until the next phase. Having set_name notify the audio system would tie the core object to one particular system. Reading at lookup time puts the cost only on whoever asks for a name.

The stored name is still needed, because callers may ask about a source that has gone. remove therefore has to write the object's current name into names_ before it clears the by_slot_ entry. That write belongs under the existing check that the slot still points at this component, so that it cannot overwrite a name belonging to another occupant. The slot exists in names_ because add calls name_slot for the same id, and the generation stored there stays correct, so only the string has to be assigned. Inside add the component does not have its new id yet, so a lookup at that point fails the id comparison and falls back to the stored copy, which is correct there too. Ids whose slot has no component pointer, or one with a different id, also keep using the stored name under the generation check.

One difference for callers is that the returned reference can now point at the object's own string, so it must not be kept beyond the object's life. The uses I know of copy the name or compare it at once, so they are unaffected. A test should rename an object while its source is enabled and expect the new name, then disable the source, rename again, and expect the old id to keep the name from the moment of leaving. It should also check that an empty id still gives an empty string.

@@ -24,6 +24,8 @@
   name_slot(id, s.scene_object().name());
   sources_.push_back(&s);
   if (by_slot_.size() <= id.slot) by_slot_.resize(id.slot + 1, nullptr);
+  // While s is listed here, object_name reads the name from its object. The copy kept above
+  // answers until s has been given its id, and again, brought up to date, once s has left.
   by_slot_[id.slot] = &s;
   return id;
 }
@@ -42,15 +44,27 @@
 
 void AudioSystem::remove(AudioSourceComponent& s) {
   if (s.id_.empty()) return;
-  if (s.id_.slot < by_slot_.size() && by_slot_[s.id_.slot] == &s) by_slot_[s.id_.slot] = nullptr;
+  const std::uint32_t slot = s.id_.slot;
+  if (slot < by_slot_.size() && by_slot_[slot] == &s) {
+    // The object may have been renamed since s joined: the name it leaves with is the one
+    // that its id goes on answering to.
+    names_[slot].name = s.scene_object().name();
+    by_slot_[slot] = nullptr;
+  }
   mixer_.remove(s.id_);
   std::erase(sources_, &s);
 }
 
 const std::string& AudioSystem::object_name(AudioSourceId id) const {
   static const std::string unknown;
-  if (id.empty() || id.slot >= names_.size() || names_[id.slot].generation != id.generation)
-    return unknown;
+  if (id.empty()) return unknown;
+  // A source still in the mixer goes by its object's name as it is now, renames included.
+  if (id.slot < by_slot_.size()) {
+    const AudioSourceComponent* s = by_slot_[id.slot];
+    if (s != nullptr && s->id_ == id) return s->scene_object().name();
+  }
+  // Otherwise the kept name, as long as no other source has taken the slot.
+  if (id.slot >= names_.size() || names_[id.slot].generation != id.generation) return unknown;
   return names_[id.slot].name;
 }
 
